The stream description queries, AVIGETSTREAMHEADER, AVIGETSTREAMFORMAT and AVIGETSTREAMDATA, search and read through the file's shared position. A host that asks for a stream's format between two chunk reads therefore loses the movie data already buffered, and the record's open-list fields are overwritten as well. These queries should leave the file position, the buffer window and the record's chunk fields as they were. Results must stay the same for files whose header list lies in the first 2 GiB, including the search order of strh, strf and strd and the refusal of files being written.

The three stream queries are pure questions, but today they run as if they owned the file. `GetStreamHeader` and `ReadStreamChunk` both begin with `FindStreamList`, then call `FindInStreamList`, which is an `mmioDescend` from the current position against `file->ckStreamList`. The data itself comes through `mmioRead` or `ReadExactly`, which also start at the shared position and advance it.

The cost falls on the buffer window. A host playing a movie reads chunks far into the file, and the window holds the data around them. If it asks for a stream's format in between, the search goes back to the header list near the start of the file, and the window is probably refilled there. The next chunk read then has to load again what was already in memory.

The chunk services already offer the right tool. `mmioPeek64` reads a chunk header at a given offset, and `mmioReadAt64` reads bytes at a given offset. Both leave the position and the window alone, and `mmioReadAt64` is documented for the scattered small reads of an index or a header list. I could instead save the position and seek back after each query, but that restores only the position: the window would still have been replaced. Moving to `mmioDescend64` would not help either, because it also works from the position.

So the search needs a position of its own. I keep it in a small `ChunkRange`, with the offset of the next header and the end of the list's data. `FindNext` peeks at that offset, moves the range past the chunk with `ChunkEnd64`, which counts the fill byte, and stops when the chunk matches. For a LIST it also compares the type. The comparison of `ckid` comes first, so a LIST whose type happens to be `strh` is not mistaken for a `strh` chunk.

`LocateStream` uses this to go from the RIFF form to `hdrl`, and from there to the wanted `strl`. It takes the record as const, so it cannot touch `ckList` or `ckStreamList`. The loop counter is 32 bits wide because the loop runs while `i <= n`: with a 16-bit counter and a stream number of 65535, the condition would always hold. Only a failed search would then end the loop.

As an example, take a `ckRiff` with `dwDataOffset` 8 and `cksize` 5000, so the form's chunks run from 12 to 5008. Let `hdrl` stand at 12 with size 300, which gives the range 24 to 320. After a 56-byte `avih` at 24, the first `strl` stands at 88 with size 116, and its chunks run from 100 to 212. A 56-byte `strh` at 100 has its data at 108, and a 40-byte `strf` at 164 has its data at 172. For stream 0, `GetStreamHeader` returns 48 header bytes from offset 108, a format size of 40 and an extra size of 0, since the next header would begin at 212, where the list ends. The present lines give the same three values; the difference is that they leave the file position somewhere in the header list, whereas the new ones never move it.

With the same file, `GetStreamFormat` and a count of 40 reads offsets 172 to 211. Today the shared position ends at 212; afterwards it stays wherever the host's last chunk read left it. A count of 60 still reads on past the end of `strf`, because the chunk's size does not limit the read, and I keep that rule and its comment. A count of -1 needs care: `mmioReadAt64` reports failure as -1, so a plain comparison would accept a failed read. `ReadData` checks `count >= 0` first, and the outcome remains `kShort`, as `ReadExactly` gives now.

The order of the searches also has to survive. `GetStreamHeader` looks for `strh`, then `strf`, then `strd`, each from where the one before ended. Since `FindNext` advances the range past every chunk it looks at, passing the same range to all three calls keeps this order, and the two `mmioAscend` calls between them are no longer needed. The sizes are also stored at the same points as before, so a failure partway leaves the same outputs behind.

`FindStreamList` remains a declared entry point, and the in-place header updates probably depend on the position and chunk records it leaves behind. I therefore leave its behaviour alone and say in a comment why it exists beside the new search. The price is two ways of finding a stream list, which have to agree. Rebuilding it on the new search would remove that duplication, but it would mix a change to the updating path into a change about queries. The refusal of a file being written has to be repeated in `LocateStream`, since the queries no longer pass through `FindStreamList`.

Two boundaries deserve a mention. `FindNext` requires the whole 8-byte header to lie inside the parent's data; `mmioScanChunks64` documents the same limit and describes itself as matching the descent calls, but a damaged list that ends in the middle of a header is still worth a check. The offsets are also 64-bit now, so a header list past 2^31 - 1 becomes reachable where `mmioDescend` fails. Such a file is unusual, and answering it correctly is no loss.

Tests should compare the results of the three queries for several streams, for a stream number past the last one, for an odd-sized chunk before `strf`, and for a list without `strd`. They should also take `mmioSeek` with offset 0 from `MMIO_SEEK_CUR` before and after each query and expect the same value, and check that `ckList` and `ckStreamList` are unchanged. One more case is a file opened for reading and writing whose stream header is updated in place and then queried: the offset reads have to return the new bytes even while they are still buffered, which is for the chunk services to guarantee and still has to be confirmed.

@@ -10,9 +10,9 @@
 //       LIST "strl"           stream 1 ...
 //
 // Other chunks between the stream lists, and between strh, strf and strd,
-// are passed over by the chunk searches.
+// are passed over by the chunk searches. The queries read at offsets of their
+// own: the file's position, its buffer window and the record stay as they are.
 #include "avi/entry_points.h"
-#include "avi/read_exactly.h"
 
 namespace zebavi::avi {
 
@@ -20,26 +20,64 @@
 
 constexpr std::uint32_t kMaxStreamHeaderBytes = 48;
 
-// Searches the current stream list, from the current position, for a chunk.
-bool FindInStreamList(AVIFILEREC* file, FOURCC id, MMCKINFO* chunk) noexcept {
-    *chunk = MMCKINFO{};
-    chunk->ckid = id;
-    return mmioDescend(file->hmmioFile, chunk, &file->ckStreamList, MMIO_FINDCHUNK) == 0;
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+
+// The chunks of a list still to be searched: file offsets from next up to end.
+struct ChunkRange {
+    std::uint64_t next;
+    std::uint64_t end;
+};
+
+ChunkRange ChunksIn(const MMCKINFO64& list) noexcept {
+    return {list.qwDataOffset + 4, list.qwDataOffset + list.cksize};
+}
+
+// Finds the next chunk id (for a LIST: of type listType) and moves the range past it.
+bool FindNext(HMMIO hmmio, ChunkRange* range, FOURCC id, MMCKINFO64* chunk,
+              FOURCC listType = 0) noexcept {
+    while (range->next + kChunkHeaderBytes <= range->end) {
+        if (mmioPeek64(hmmio, static_cast<std::int64_t>(range->next), chunk) != 0) return false;
+        range->next = ChunkEnd64(*chunk);
+        if (chunk->ckid == id && (listType == 0 || chunk->fccType == listType)) return true;
+    }
+    return false;
+}
+
+// True when exactly count bytes were read from the start of the chunk's data.
+bool ReadData(HMMIO hmmio, const MMCKINFO64& chunk, void* buffer, std::int32_t count) noexcept {
+    const auto offset = static_cast<std::int64_t>(chunk.qwDataOffset);
+    return count >= 0 && mmioReadAt64(hmmio, offset, buffer, count) == count;
+}
+
+// Gives the chunks of the n-th stream list; false when there is none.
+bool LocateStream(const AVIFILEREC* file, std::uint16_t n, ChunkRange* chunks) noexcept {
+    if (IsBeingWritten(file)) return false;
+    const std::uint64_t form = file->ckRiff.dwDataOffset;
+    *chunks = {form + 4, form + file->ckRiff.cksize};
+    MMCKINFO64 list;
+    if (!FindNext(file->hmmioFile, chunks, FOURCC_LIST, &list, FOURCC_hdrl)) return false;
+    *chunks = ChunksIn(list);
+    for (std::uint32_t i = 0; i <= n; ++i)
+        if (!FindNext(file->hmmioFile, chunks, FOURCC_LIST, &list, FOURCC_strl)) return false;
+    *chunks = ChunksIn(list);
+    return true;
 }
 
 // Reads the first count bytes of the strf or strd chunk of stream n.
 ReadOutcome ReadStreamChunk(AVIFILEREC* file, std::uint16_t n, FOURCC id, void* buffer,
                             std::int32_t count) noexcept {
-    const ReadOutcome found = FindStreamList(file, n);
-    if (found != ReadOutcome::kOk) return found;
-    MMCKINFO chunk;
-    if (!FindInStreamList(file, id, &chunk)) return ReadOutcome::kNotFound;
+    ChunkRange chunks;
+    if (!LocateStream(file, n, &chunks)) return ReadOutcome::kNotFound;
+    MMCKINFO64 chunk;
+    if (!FindNext(file->hmmioFile, &chunks, id, &chunk)) return ReadOutcome::kNotFound;
     // The chunk's size does not limit the read: a larger count reads on.
-    return ReadExactly(file->hmmioFile, buffer, count) ? ReadOutcome::kOk : ReadOutcome::kShort;
+    return ReadData(file->hmmioFile, chunk, buffer, count) ? ReadOutcome::kOk : ReadOutcome::kShort;
 }
 
 } // namespace
 
+// For callers that go on from the list: it moves the file's position into it and
+// fills ckList and ckStreamList. The queries here use LocateStream instead.
 ReadOutcome FindStreamList(AVIFILEREC* file, std::uint16_t n) noexcept {
     // A search here would overwrite the chunk records of the open lists.
     if (IsBeingWritten(file)) return ReadOutcome::kNotFound;
@@ -62,26 +100,24 @@
 ReadOutcome GetStreamHeader(AVIFILEREC* file, std::uint16_t stream, void* header,
                             std::int32_t* headerSize, std::int32_t* formatSize,
                             std::int32_t* extraSize) noexcept {
-    const ReadOutcome found = FindStreamList(file, stream);
-    if (found != ReadOutcome::kOk) return found;
+    ChunkRange chunks;
+    if (!LocateStream(file, stream, &chunks)) return ReadOutcome::kNotFound;
     HMMIO hmmio = file->hmmioFile;
 
     // strh, strf and strd are each searched from where the one before ended.
-    MMCKINFO chunk;
-    if (!FindInStreamList(file, FOURCC_strh, &chunk)) return ReadOutcome::kNotFound;
+    MMCKINFO64 chunk;
+    if (!FindNext(hmmio, &chunks, FOURCC_strh, &chunk)) return ReadOutcome::kNotFound;
     const std::uint32_t size =
         chunk.cksize > kMaxStreamHeaderBytes ? kMaxStreamHeaderBytes : chunk.cksize;
     const auto count = static_cast<std::int32_t>(size);
     *headerSize = count;
-    if (mmioRead(hmmio, header, count) != count) return ReadOutcome::kShort;
-    (void)mmioAscend(hmmio, &chunk, 0); // end strh
+    if (!ReadData(hmmio, chunk, header, count)) return ReadOutcome::kShort;
 
-    if (!FindInStreamList(file, FOURCC_strf, &chunk)) return ReadOutcome::kNotFound;
+    if (!FindNext(hmmio, &chunks, FOURCC_strf, &chunk)) return ReadOutcome::kNotFound;
     *formatSize = static_cast<std::int32_t>(chunk.cksize);
-    (void)mmioAscend(hmmio, &chunk, 0); // end strf
 
     *extraSize =
-        FindInStreamList(file, FOURCC_strd, &chunk) ? static_cast<std::int32_t>(chunk.cksize) : 0;
+        FindNext(hmmio, &chunks, FOURCC_strd, &chunk) ? static_cast<std::int32_t>(chunk.cksize) : 0;
     return ReadOutcome::kOk;
 }
 
